The log_rotation_age option is accepted but has no effect: only the size limit can rotate the log file, so a quiet log keeps its oldest entries for as long as it stays small. At startup, a log file whose first entry is at least as old as the given age should be rotated to ".1", just as an oversized one is. Ages are given in s, min, h or d, and a bare number means minutes. Empty or 0 sets no age limit. An unknown unit should produce a warning and leave age rotation off, without stopping the run. Size rotation must work as before.

Options carries two rotation settings, log_rotation_size and log_rotation_age, but Setup uses only the first. It parses the size into rotation_, calls stat on path_, and renames the file to ".1" when st_size has reached the limit. The age is never looked at here. Someone who sets only the age gets no rotation and no hint that the setting was dropped. I want the age to be a second reason for the same rename.

The main question is how to tell how old a log file is. The stat result that Setup already has offers st_mtime, but that is the wrong clock: every appended line moves it forward. A log that gets an entry every hour would never look more than an hour old, so a limit of one day would never fire. The inode change time has the same defect, and a creation time is not part of the portable stat structure.

The file itself holds the answer. Write starts each file line with a local date and time in the form "%Y-%m-%d %H:%M:%S %Z", so the stamp at the start of the file says when that log began. Reading it back needs no companion file and no new member in Log, whose declaration lives in a header that I want to leave alone. It also works for logs that already exist. The price is that the reader now depends on the format in Write, so I leave a comment beside the strftime call that says so.

FirstStamp reads up to 63 bytes, parses the date and time with strptime and converts them with mktime. I leave the zone name out of the parse, because support for "%Z" in strptime differs between C libraries. Setting tm_isdst to -1 lets mktime work out daylight saving for that date. The result can be off by an hour for a stamp in the repeated hour in autumn, or by the zone difference if the machine's time zone has changed since. For a rotation limit, which is usually hours or days, I accept that.

Take an age of "1d" and a small log whose first line is stamped 2024-05-01 08:00:00. When Setup runs at 09:00:00 on the next day, the present code finds no size limit, so rotation_ is 0 and the file simply grows. With the new code ParseAge gives 86400 and the log is 90000 seconds old, so it is renamed to ".1" and a fresh file is opened. Had Setup run at 07:00:00 instead, the age would be 82800 seconds and the file would stay. The comparison is "at least", which matches the size check.

For the units I take s, min, h and d. A bare number counts as minutes, which is how PostgreSQL reads its own setting of the same name, so "90" becomes 5400 seconds. ParseSize already has the loop that collects leading digits, and the age needs the same one, so I move it into ParseNumber and let both parsers use it. The size results do not change: "10MB" still gives 10485760, and a size with an unknown unit still counts as bytes.

I do not copy that last leniency for ages. Reading "2w" as two minutes would rotate on almost every start, and because only one old file is kept, the history would soon be gone. Returning an error from Setup, as it does for a bad log level, would be stricter, but pg_tidekeep.cpp checks that error, and a command line that works today would probably stop working. So ParseAge returns a failure and Setup turns it into a warning, with age rotation left off. I issue the warning after the file is open, so that it can reach the file as well as the console, each subject to its own level.

The decision moves into NeedsRotation, which takes both limits. It first returns false when stat fails or the size is not positive. For the size limit this changes nothing, since an empty file never reached a nonzero limit. For the age it matters twice: an empty file has no stamp, and pipes and terminals normally report a size of 0, so Setup does not try to read from them. With neither limit set, the only extra work is one stat call.

Other cases fall on the side of keeping the file where it is. If it cannot be read, or does not begin with a stamp, FirstStamp returns -1 and the age is ignored. If the stamp lies in the future, perhaps after a clock correction, the test that now is later than started fails, which also keeps the subtraction from being cast to a huge unsigned value. The size limit still applies in all of these cases.

The check remains a startup check, as it is for the size. A process that runs past the limit keeps appending to the same file, and the next Setup deals with it. Rotating inside Write would mean coordinating with other processes that hold the same file open, which is a different problem. I reword the comment in Setup so that it speaks of both limits.

Tests should create a log with a known first stamp and a recent modification time, run Setup with an age, and look for ".1". That pins down that mtime is not used. Further cases are a stamp younger than the limit, a file without a stamp, an empty age and "0", and a bare number read as minutes. An unknown unit should leave the old file in place, make Setup succeed and put the warning in the log. A size-only case should confirm that rotation by size still happens at exactly the limit.

@@ -13,8 +13,8 @@
 
 // Turns the log options into two thresholds, one for the console and one for a file, and writes
 // each message to those that let it through. Log::Setup parses the levels, picks the path, rotates
-// an old file and opens the new one; it should run before the first Write. Write holds a mutex, so
-// threads can share one Log.
+// a file that is too large or too old, and opens the log; it should run before the first Write.
+// Write holds a mutex, so threads can share one Log.
 core::Result<Level> ParseLevel(const std::string& text) {
   static const std::pair<const char*, Level> kLevels[] = {
       {"off", Level::Off},   {"error", Level::Error}, {"warning", Level::Warning}, {"info", Level::Info},
@@ -25,18 +25,63 @@
 }
 
 namespace {
+// The number that text starts with (0 without one); what follows the digits goes to unit.
+uint64_t ParseNumber(const std::string& text, std::string& unit) {
+  size_t i = 0;
+  uint64_t v = 0;
+  while (i < text.size() && isdigit(static_cast<unsigned char>(text[i]))) v = v * 10 + static_cast<uint64_t>(text[i++] - '0');
+  unit = text.substr(i);
+  return v;
+}
+
 // The units are powers of two: "10MB" gives 10485760. Empty text gives 0, which Setup takes as no
 // rotation, and a number without a known unit counts as bytes.
 uint64_t ParseSize(const std::string& text) {
   if (text.empty()) return 0;
-  size_t i = 0;
-  uint64_t v = 0;
-  while (i < text.size() && isdigit(static_cast<unsigned char>(text[i]))) v = v * 10 + static_cast<uint64_t>(text[i++] - '0');
-  std::string unit = text.substr(i);
+  std::string unit;
+  uint64_t v = ParseNumber(text, unit);
   if (unit == "kB" || unit == "KB") return v << 10;
   if (unit == "MB") return v << 20;
   if (unit == "GB") return v << 30;
   return v;
+}
+
+// An age in seconds; a number without a unit counts as minutes. Empty text gives 0, no limit. An
+// unknown unit is an error: a guess could rotate far too often, and only one old file is kept.
+core::Result<uint64_t> ParseAge(const std::string& text) {
+  std::string unit;
+  uint64_t v = ParseNumber(text, unit);
+  if (unit == "s") return v;
+  if (unit.empty() || unit == "min") return v * 60;
+  if (unit == "h") return v * 3600;
+  if (unit == "d") return v * 86400;
+  return core::Fail(core::Errorf("invalid log rotation age \"{}\" (want a number with s, min, h or d)", text));
+}
+
+// When the log at path was begun: the local time that its first line is stamped with, or -1 when
+// it cannot be read or starts with something else. The mtime would not do, as every line moves it.
+time_t FirstStamp(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char head[64];
+  ssize_t n = ::read(fd, head, sizeof head - 1);
+  ::close(fd);
+  if (n <= 0) return -1;
+  head[n] = '\0';
+  struct tm tm = {};
+  if (!strptime(head, "%Y-%m-%d %H:%M:%S", &tm)) return -1;
+  tm.tm_isdst = -1;
+  return ::mktime(&tm);
+}
+
+// True when the file at path has reached either limit; a limit of 0 is none.
+bool NeedsRotation(const std::string& path, uint64_t max_size, uint64_t max_age) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || st.st_size <= 0) return false;
+  if (max_size && static_cast<uint64_t>(st.st_size) >= max_size) return true;
+  if (!max_age) return false;
+  time_t started = FirstStamp(path), now = ::time(nullptr);
+  return started != -1 && now > started && static_cast<uint64_t>(now - started) >= max_age;
 }
 }  // namespace
 
@@ -58,16 +103,18 @@
   ::mkdir(dir.c_str(), 0700);
   path_ = dir + "/" + (o.log_filename.empty() ? "pg_tidekeep.log" : o.log_filename);
   rotation_ = ParseSize(o.log_rotation_size);
-  struct stat st;
-  // The size is checked only here, so a file can outgrow the limit while the program runs. One old
-  // file is kept: the rename replaces an earlier ".1".
-  if (rotation_ && ::stat(path_.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) >= rotation_) {
+  auto age = ParseAge(o.log_rotation_age);
+  // Size and age are checked only here, so a file can pass either limit while the program runs. One
+  // old file is kept: the rename replaces an earlier ".1".
+  if (NeedsRotation(path_, rotation_, age.value_or(0))) {
     ::rename(path_.c_str(), (path_ + ".1").c_str());
   }
   // With O_APPEND each write lands at the current end, so processes sharing the file do not
   // overwrite one another.
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd_ < 0) return core::Errorf("cannot open log file {}: {}", path_, core::ErrnoText(errno));
+  // Reported only now, so that the warning can reach the file too.
+  if (!age) Warning(age.error().Text() + ", not rotating by age");
   return {};
 }
 
@@ -86,6 +133,7 @@
     time_t now = ::time(nullptr);
     struct tm tm;
     localtime_r(&now, &tm);
+    // FirstStamp reads the date and time back to tell the age of the file: keep the two in step.
     char stamp[64];
     strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S %Z", &tm);
     // The line is built whole and handed over in one write, so that its parts are not mixed with
